When a paperspace drawing is zoomed or panned, some viewports lie partly or wholly outside the output window. Today zebv_ViewportsToDraw counts such a viewport like any other, so the model is drawn for it even if the window shows none of it. Fills are cut to the viewport's own box but not to the window, although lines are cut to both.

With built-in window clipping on, viewport output should stay within the part of each viewport the window shows, and the viewport pass should not run when no visible viewport reaches the window. Extents calculation and output without built-in clipping must stay as they are.

zebv_ViewportsToDraw answers 1 as soon as one viewport passes zebv_ViewportVisible. That check takes only the set and a number, so the display's window plays no part in it. The answer matters because the display starts the viewport pass, a further walk over the drawing, only when it is 1. After zooming into one corner of a sheet, a viewport far outside the window is enough to start that walk.

The two output functions also treat the window differently. zebv_EmitViewportLine clips to view->ClipMin and view->ClipMax and then calls zebv_ClipScreenLine. zebv_EmitViewportQuad clips to the viewport's box only and passes the polygon to c->PolygonOut. The interface promises that points are transformed to the window and clipped once ZEBV_SetWindow has been called, so a fill that leaves the window breaks that promise unless PolygonOut clips again. Clipping again there would do no harm.

Both gaps come from the same missing piece of information: which part of a viewport's box lies in the window. I want one helper, shownPart, that intersects the two boxes in x and y and returns false when they do not meet. All three functions can use it. The depth bounds are copied from the viewport unchanged, because the window only limits the picture sideways.

Another way is a second zebv_ClipPolygon call against c->View in the quad function. That needs a second output buffer, and it does nothing about the needless pass. Intersecting first keeps a single clip, and the result is still a box, so the existing reasoning about the number of corners holds. Lines use the same part, and I keep zebv_ClipScreenLine after it, so whatever conditions that function applies still take effect.

The window only counts while c->BuiltInClip is set. Without it the output is passed through, and c->View's clip box need not describe any window, so shownPart returns the viewport's own box and true. I take c->View->ClipMin and c->View->ClipMax to be the box that zebv_ClipScreenLine uses. That is probably so, since the viewports' own views use the same fields for clipping, but it should be checked. Boxes that only share an edge still count as meeting, so a line running along that edge is not lost.

Extents need care. zebv_EmitViewportQuad widens them from the incoming corners while drawing with CalcExtents on, whether or not anything of the quad is output. If an off-window viewport were skipped before that step, the calculated extents would depend on the zoom. I therefore test the shown part only after the corner loop, and zebv_ViewportsToDraw still answers 1 for any visible viewport while CalcExtents is on. The line function does not widen extents in its own code, so it can skip a viewport before copying and converting the points.

Take a window clip box from (0, 0) to (640, 480) and a visible viewport from (700, 100) to (900, 300). At present zebv_ViewportsToDraw answers 1. With the helper, the x range becomes 700 to 640, which is empty, so the answer is 0 when CalcExtents is off. Now take a viewport from (500, 100) to (900, 300) and a quad whose screen corners span x 450 to 850 and y 150 to 250. At present the polygon passed to PolygonOut runs from x 500 to 850; with the shown part it runs from 500 to 640, and y stays 150 to 250.

A test should pin down both of those cases, and also that the off-window viewport still gives 1 with CalcExtents on or with BuiltInClip off. It should check that a quad sent to an off-window viewport widens the extents without reaching PolygonOut. A viewport wholly inside the window deserves a case too: its shown part equals its own box exactly, so its lines and fills are clipped against the same values as before.

@@ -33,6 +33,21 @@
 }
 
 ViewportSet* setOf(DisplayContext* c) { return static_cast<ViewportSet*>(c->Viewports); }
+
+// The part of a viewport's clip box that the display's window shows; false when it shows none of it.
+// Without the built-in clip no window limits the output, and the part is the viewport's whole box.
+bool shownPart(const DisplayContext* c, const ViewRecord* view, double* partMin, double* partMax) {
+  std::memcpy(partMin, view->ClipMin, sizeof view->ClipMin);
+  std::memcpy(partMax, view->ClipMax, sizeof view->ClipMax);
+  if (!c->BuiltInClip) return true;
+  // Only x and y: the window does not limit the depth.
+  for (int i = 0; i < 2; ++i) {
+    partMin[i] = std::fmax(partMin[i], c->View->ClipMin[i]);
+    partMax[i] = std::fmin(partMax[i], c->View->ClipMax[i]);
+  }
+  // Boxes that share no more than an edge still meet: a line may run along it.
+  return partMin[0] <= partMax[0] && partMin[1] <= partMax[1];
+}
 
 // Room in a growable set for viewport n; false when there is none.
 bool makeRoom(ViewportSet* set, int32_t n) {
@@ -301,8 +316,13 @@
 
 int32_t zebv_ViewportsToDraw(DisplayContext* c) {
   const ViewportSet* set = setOf(c);
-  for (int32_t n = 2; n <= c->View->ViewportCount; ++n)
-    if (zebv_ViewportVisible(set, n)) return 1;
+  for (int32_t n = 2; n <= c->View->ViewportCount; ++n) {
+    if (!zebv_ViewportVisible(set, n)) continue;
+    // While extents are calculated a viewport outside the window counts too: what is drawn into it
+    // still widens them.
+    double partMin[3], partMax[3];
+    if (c->CalcExtents || shownPart(c, &set->ViewportViews[n], partMin, partMax)) return 1;
+  }
   return 0;
 }
 
@@ -311,15 +331,17 @@
   for (int32_t n = 2; n <= c->View->ViewportCount; ++n) {
     if (!zebv_ViewportVisible(set, n)) continue;
     const ViewRecord* view = &set->ViewportViews[n];
+    double partMin[3], partMax[3];
+    if (!shownPart(c, view, partMin, partMax)) continue;
     // Each viewport works on fresh copies, since the conversion to screen overwrites the points.
     double a[3], b[3];
     std::memcpy(a, from, sizeof a);
     std::memcpy(b, to, sizeof b);
     zebv_ViewToScreen(view, a);
     zebv_ViewToScreen(view, b);
-    // Clipped twice, first to the viewport's own box and then to the screen. A line lost in either
-    // step is not sent out.
-    if (zebv_ClipLine(a, b, view->ClipMin, view->ClipMax) && zebv_ClipScreenLine(c, a, b)) c->LineOut(c, a, b);
+    // Clipped twice, first to the shown part of the viewport's box and then by the display view's
+    // own clip. A line lost in either step is not sent out.
+    if (zebv_ClipLine(a, b, partMin, partMax) && zebv_ClipScreenLine(c, a, b)) c->LineOut(c, a, b);
   }
 }
 
@@ -338,8 +360,11 @@
       if (drawing && c->CalcExtents) zebv_WidenExtents(c, in + 3 * i);
       zebv_ViewToScreen(view, in + 3 * i);
     }
+    // Tested only now, so that a viewport outside the window has still widened the extents.
+    double partMin[3], partMax[3];
+    if (!shownPart(c, view, partMin, partMax)) continue;
     int32_t count = 4;
-    zebv_ClipPolygon(in, out, &count, view->ClipMin, view->ClipMax);
+    zebv_ClipPolygon(in, out, &count, partMin, partMax);
     if (count > 1) c->PolygonOut(c, out, count);
   }
 }
